Parameter entries whose placeholder and description are separated by a TAB are converted wrongly. A settings file edited by hand can hold such values, and text pasted into the editor can too. The caption then breaks inside the description, a dash followed by a TAB is not recognised as a separator, and saving from the editor writes the misplaced TAB back to the file.

Blanks and TABs should both count as the gap between placeholder and description. Captions and editor lines should contain no further TAB, so one inside a description becomes a blank. Entries written with blanks alone must convert as they do today.

The conversions from stored value or editor text to a list line all go through `splitAndJoin` with `' '` as the split character and a TAB as the joiner. The helper looks for the first blank and trims both halves with `trimBlanks`, which removes only spaces. A TAB therefore never counts as a gap, neither when the text is split nor when the halves are trimmed. The settings reader does not hide this either, because `IniFile` treats a TAB in a value as text and hands it over unchanged.

Take the stored value `"%P\tinserts actual source path."`. The first blank is at index 10, after the word "inserts", so the first half is `"%P\tinserts"` and the caption comes out as `"%P\tinserts\tactual source path."`. The description is now broken at a place nobody chose. A value without any blank, such as `"%P\tinserts"`, counts entirely as the first half and gets a second TAB at its end.

A mixed gap fails in another way. For `"%N \tname"` the split at index 2 is right, but the second half is `"\tname"` and `trimBlanks` leaves its TAB alone, so the caption is `"%N\t\tname"`. `PlaceholderOfCaption` takes the text before the first TAB and still gives `"%N"` here, so the inserted placeholder is correct. The damage is in the displayed text and in what is stored later.

The damage can also reach the file. `TextFromListLine` and `StoredValueFromListLine` split at the first TAB and join with one blank, so the broken line from the first example is stored as `"%P inserts\tactual source path."`. The blank after "inserts" has become a TAB for good. That is why recognising the TAB at the split is not enough on its own: such a value has its gap at the proper blank, and the leftover TAB sits in the description.

Separators have the same weakness. `IsParameterSeparator` trims spaces and then compares with `"-"` and `"separator"`. For `"-\t"` the trimmed text is still `"-\t"`, so the answer is false, and `ParameterCaption` returns a dash followed by two TABs instead of the plain `"-"` that stands for a separator.

I let `splitAndJoin` take a set of characters and use `find_first_of`, and I trim with a small local `trimSeparators` that removes blanks and TABs. Changing `trimBlanks` itself would be the wrong place, because it is shared and means spaces only, as the profile rules do. Replacing all TABs with blanks before splitting would also work for stored values, but it would copy the text first and would not suit the list line direction, where the TAB is the very character that marks the split.

`ParameterCaption`, `DefaultListLine` and `ListLineFromText` all need the same treatment, so they share `joinAsListLine`. It splits at the first blank or TAB, joins with a TAB, and then turns any later TAB into a blank. The first half cannot contain a TAB, because the split happens at the first one at the latest, so the first TAB in the result is always the joiner. With this, `"%P\tinserts actual source path."` splits at index 2 and yields `"%P\tinserts actual source path."`. The value already damaged by a save, `"%P inserts\tactual source path."`, yields the same line.

The opposite direction keeps splitting at a TAB only, since that is where the halves of a list line meet. The one difference there is the wider trimming: `"%N\t\tname"` now becomes `"%N name"`, where it used to become `"%N \tname"`. A TAB in the middle of a line's description is left as it is by these two functions. It does not survive the next conversion into a line, because `joinAsListLine` replaces it.

Entries without a placeholder need care. The line `"\tdesc"` is stored as `" desc"`, and that leading blank is what says the first half is empty. If I trimmed the whole value before splitting, `"desc"` would move into the placeholder position. So I trim only the halves, and `" desc"` still becomes `"\tdesc"`. A leading TAB follows the same rule and also means an empty placeholder. For `"\t%P desc"` the text before the first TAB is empty under the present code as well, so nothing is lost there.

For values that contain only blanks the results do not move. `find_first_of` finds the same first blank that `find` finds, and the trimming removes the same spaces. `"%N   a description"` still gives `"%N\ta description"`, `"%N"` still gives `"%N\t"`, and the line `"-"` is still stored as `"- "`, which `IsParameterSeparator` accepts. The stored format stays a blank between the halves, so a list that has been saved once is in the normal form.

One effect deserves to be stated openly: a TAB that somebody deliberately put inside a description is displayed as a blank, and it is stored as a blank once the list is saved from the editor. I accept that, because a caption and a list line are defined as having one TAB, and a second one cannot be told apart from the damage described above.

Tests should pin the three gap forms, `"%P\tinserts path"`, `"%N \tname"` and plain blanks, for `ParameterCaption` and `ListLineFromText`. They should also check that `"-\t"` and `"separator\t"` are separators, that a TAB inside a description turns into a blank, and that `" desc"` keeps its empty placeholder. A round trip is worth having too: a line made by `ListLineFromText`, stored with `StoredValueFromListLine` and read with `ParameterCaption`, should come back equal for an ordinary entry.

@@ -3,7 +3,9 @@
  * value, caption and editor text. Reading walks Parameter1, Parameter2 and so on until the end
  * marker, and puts the default list in place first when there is no first entry. Writing renumbers
  * the editor's lines from 1, which the reader relies on because it stops at the first gap. The
- * conversions share one helper that splits at a single character and joins the trimmed halves.
+ * conversions share one helper that splits at the first separating character and joins the trimmed
+ * halves. In a stored value or the editor's text blanks and TABs both separate, since a hand-edited
+ * file can hold either; a list line is split at its TAB only.
  */
 #include "settings/ParametersList.h"
 
@@ -41,18 +43,43 @@
     "%d  short file names without path, ( DOS chr set ).",
 };
 
-// Trimmed text before the first `ch`, `joiner`, trimmed text after it.
-std::string splitAndJoin(std::string_view text, char ch, std::string_view joiner) {
-    // Without `ch` the whole text is the first half and the joiner is still appended: "%P" becomes
-    // "%P" and a TAB. With "%P  inserts" the split is at index 2, and trimming the rest removes
-    // the second blank.
-    const auto at = text.find(ch);
+// What may stand between placeholder and description in a stored value or in the editor's text, in
+// any number and mixture.
+constexpr std::string_view kSeparators = " \t";
+
+// `s` without the blanks and TABs at its ends. trimBlanks removes blanks only, and IniFile returns
+// a TAB in a value as part of its text.
+std::string_view trimSeparators(std::string_view s) {
+    const auto first = s.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kSeparators);
+    return s.substr(first, last - first + 1);
+}
+
+// Trimmed text before the first character that is in `splitAt`, `joiner`, trimmed text after it.
+std::string splitAndJoin(std::string_view text, std::string_view splitAt, std::string_view joiner) {
+    // Without such a character the whole text is the first half and the joiner is still appended:
+    // "%P" becomes "%P" and a TAB. With "%P  inserts" the split is at index 2, and trimming the
+    // rest removes the second blank. The text is not trimmed as a whole before the split, because
+    // a leading blank marks an entry without a placeholder.
+    const auto at = text.find_first_of(splitAt);
     const std::string_view before = at == std::string_view::npos ? text : text.substr(0, at);
     const std::string_view after = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    std::string out(trimBlanks(before));
+    std::string out(trimSeparators(before));
     out += joiner;
-    out += trimBlanks(after);
+    out += trimSeparators(after);
     return out;
+}
+
+// A stored value or the editor's text as a list line: split at the first blank or TAB, joined by
+// the only TAB of the line.
+std::string joinAsListLine(std::string_view value) {
+    std::string line = splitAndJoin(value, kSeparators, "\t");
+    // The first half holds no TAB, so the first one found is the joiner. Any later one belongs to
+    // the description and becomes a blank.
+    auto tab = line.find('\t');
+    while ((tab = line.find('\t', tab + 1)) != std::string::npos) line[tab] = ' ';
+    return line;
 }
 
 }  // namespace
@@ -135,35 +162,40 @@
 }
 
 bool IsParameterSeparator(std::string_view stored) {
-    const std::string_view t = trimBlanks(stored);
+    // TABs are trimmed as well: a dash and a TAB in a hand-edited file is still a separator.
+    const std::string_view t = trimSeparators(stored);
     return t == "-" || equalsIgnoreCase(t, "separator");
 }
 
 std::string ParameterCaption(std::string_view stored) {
-    // Tested before splitting, because splitAndJoin would turn "-" into "-" plus a TAB, and
+    // Tested before splitting, because joinAsListLine would turn "-" into "-" plus a TAB, and
     // "separator" would stay a word.
     if (IsParameterSeparator(stored)) return "-";
-    return splitAndJoin(stored, ' ', "\t");
+    return joinAsListLine(stored);
 }
 
 std::string DefaultListLine(std::string_view stored) {
     // Unlike ParameterCaption, a separator keeps the TAB here, the same line that ListLineFromText
     // makes of "-".
-    return IsParameterSeparator(stored) ? std::string("-\t") : splitAndJoin(stored, ' ', "\t");
+    return IsParameterSeparator(stored) ? std::string("-\t") : joinAsListLine(stored);
 }
 
 std::string ListLineFromText(std::string_view text) {
-    return splitAndJoin(text, ' ', "\t");
+    // Pasted text may have a TAB after the placeholder; it gives the same line as a typed blank.
+    // A line made here comes back unchanged when it is passed in again.
+    return joinAsListLine(text);
 }
 
 std::string TextFromListLine(std::string_view line) {
-    return splitAndJoin(line, '\t', " ");
+    // The halves of a list line meet at its TAB, so a blank does not split it.
+    return splitAndJoin(line, "\t", " ");
 }
 
 std::string StoredValueFromListLine(std::string_view line) {
     // A separator line "-" plus TAB is stored as "- "; IsParameterSeparator trims it, so it reads
-    // back as a separator.
-    return splitAndJoin(line, '\t', " ");
+    // back as a separator. The stored form always has a blank between the halves, also when the
+    // value was read with a TAB there.
+    return splitAndJoin(line, "\t", " ");
 }
 
 std::string PlaceholderOfCaption(std::string_view caption) {
